When the shipped sample test fails to open or read back, the test run says too little about why. A refused open shows no readable message ids or paths, a question missing from the list crashes the test, and a bare LF or an unopenable attachment is reported without its slot. A failed assertion after opening also leaves the change journal in the temp directory, and a sample damaged behind its fifteenth question can go unnoticed. Failures in these cases should name the cause and the place, the journal should be cleaned up, and existing checks must stay.

The test opens Astronomy.tvt, walks the question index and checks every record against the in-memory list. The checks themselves are sound, but several of them fail badly. When something is wrong with the shipped sample, the person reading the output needs the question, the slot and the file, and at present often has to find them with a debugger.

The first weak spot is the open. `ASSERT_EQ` compares the result of `OpenTest` with `std::nullopt`, and the result is an optional `Message`. `Message` declares an equality operator but no stream output, so the framework can probably show little more than its raw bytes. I want a small describing function in this file that turns the result into its string ids and arguments. The texts themselves live in a string table, so ids are the most that can be shown here. For a returned `Message` with text 120, caption 7 and the argument "a", the present assertion gives no readable values, while the new one says `message 120, caption 7, "a"` and then names the test path and the journal path.

`OpenTest` has a second channel, the reporter, and the lines around the open never look at what it collected. Its contract says that running out of memory after the first node is reported there while the open still succeeds. I therefore turn each reported message into a failure of its own. This has to happen before the assertion on the result, because that assertion leaves the test, and a message reported during a refused open would otherwise be lost.

There is also a quieter failure. A record that cannot be read whole ends the loading, the questions before it stay, and the document records the file in `damagedFile`. Suppose the sample is cut inside its eighteenth record. Seventeen questions load, which satisfies the minimum of 15, and the comparisons of `remaining` and of the list size with `questionCount` agree as well, because all of them describe the shortened index. With the new expectation `damagedFile` is not empty, so the test fails and says that loading stopped behind 17 questions. This is safe for an intact sample, since a file that merely lacks its closing empty line still counts as whole.

Cleanup is the next concern. `CloseTest` is the last statement of the test, and it is what deletes the change journal. Any `ASSERT` that fails in the loop returns before reaching it, and the destructor of `TestDocument` frees the index but deletes nothing on disk, so `sample CHANGINGS.TMP` stays in the temp directory. Turning those assertions into expectations would reach the last statement, but it would also carry on with a record that was not read. A guard object whose destructor calls `CloseTest` covers both the normal and the early exit.

I create the guard only after the open has succeeded. After a failed open no test is open by contract, so there is nothing to close. Because the guard is declared after `document`, it is destroyed first and still has a live object to work on. The explicit call at the end then has no purpose and would only close the test twice, so the guard takes its place.

Inside the loop, `list.FindByKey(node->key)->keyword` dereferences a pointer without checking it. A missing item presumably comes back as a null pointer, and then the whole test program goes down instead of one check failing. An `ASSERT_NE` directly before that line turns this into an ordinary failure. I also widen the trace to hold the key next to the keyword, because an empty keyword, which is one of the things checked here, leaves the present trace blank. A record that cannot be read now gives its byte position as well as its key.

The last group concerns slots. The line break check prints only its own expression, so I add the offset of the bare LF and the slot number. For attachments, a stored name such as "*Moon.bmp" in slot 7 that cannot be opened prints just that name today. The new text says slot 7 and gives the full path that was tried, with the star gone. The assertion on the leading star gets the slot and the offending name for the same reason.

No existing check becomes weaker, and with an intact sample the outcome stays a pass. The two conditions that are newly pinned down are that nothing is reported while opening and that the sample is not marked as damaged. The rest only decides how a failure reads and what it leaves on disk.

@@ -15,14 +15,37 @@
 
 const std::string kSamples = QB_SAMPLES_DIR;
 
+// What an operation told the user, by string ids and arguments, for the text
+// of a failed check.
+std::string Describe(const DocumentResult& result) {
+    if (!result) return "no message";
+    std::string text = "message " + std::to_string(result->text) + ", caption " + std::to_string(result->caption);
+    for (const std::string& argument : result->arguments) text += ", \"" + argument + "\"";
+    return text;
+}
+
+// Closes the test when the scope ends, also when a failed ASSERT leaves it
+// early: the document alone would leave its change journal on disk.
+struct TestCloser {
+    TestDocument& document;
+    ~TestCloser() { CloseTest(document); }
+};
+
 TEST(SampleTest, AstronomyReadsBackCompletely) {
     TestDocument document;
     MemoryList list;
     MemoryReporter reporter;
     int32_t remaining = -1;
     const std::string journal = ::testing::TempDir() + "sample CHANGINGS.TMP";
-    ASSERT_EQ(OpenTest(document, kSamples + "/Astronomy.tvt", journal, list, reporter, remaining),
-              std::nullopt);
+    const std::string path = kSamples + "/Astronomy.tvt";
+    const DocumentResult opened = OpenTest(document, path, journal, list, reporter, remaining);
+    // Before the ASSERT, so a refused open shows what was reported as well.
+    for (const Message& message : reporter.messages)
+        ADD_FAILURE() << "reported while opening: " << Describe(message);
+    ASSERT_EQ(opened, std::nullopt) << Describe(opened) << "\ntest: " << path << "\njournal: " << journal;
+    const TestCloser closer{document};
+    // A record that cannot be read ends the loading without a message.
+    EXPECT_EQ(document.damagedFile, "") << "loading stopped behind " << document.questionCount << " questions";
     EXPECT_GE(document.questionCount, 15);
     EXPECT_EQ(remaining, document.questionCount);
     EXPECT_EQ(list.items.size(), static_cast<size_t>(document.questionCount));
@@ -30,12 +53,14 @@
     int singleAnswer = 0, multipleChoice = 0, withGaps = 0, multiLine = 0, attachments = 0;
     for (const QuestionNode* node = document.head; node; node = node->next) {
         QuestionRecord record;
-        ASSERT_TRUE(ReadNodeRecord(document, *node, record)) << "key " << node->key;
-        SCOPED_TRACE(record.keyword);
+        ASSERT_TRUE(ReadNodeRecord(document, *node, record))
+            << "key " << node->key << ", record at byte " << node->position;
+        SCOPED_TRACE("key " + std::to_string(node->key) + ", keyword \"" + record.keyword + "\"");
         EXPECT_FALSE(record.keyword.empty());
         EXPECT_LE(record.keyword.size(), kMaxKeywordLength);
         EXPECT_FALSE(record.slots[kSlotQuestion].empty());
         EXPECT_FALSE(record.slots[kSlotRightAnswer].empty());
+        ASSERT_NE(list.FindByKey(node->key), nullptr) << "the question has no list item";
         EXPECT_EQ(list.FindByKey(node->key)->keyword, record.keyword);
 
         int lastWrong = -1, wrongCount = 0;
@@ -53,15 +78,17 @@
             if (text.find("\r\n") != std::string::npos) ++multiLine;
             // Line breaks come back as whole CR LF pairs only.
             for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-                EXPECT_TRUE(at > 0 && text[at - 1] == '\r');
+                EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "bare LF at offset " << at << " of slot " << k;
         }
         for (int k = kFirstFileSlot; k < kSlotCount; ++k) {
             const std::string& name = record.slots[k];
             if (name.empty()) continue;
             ++attachments;
-            ASSERT_EQ(name[0], '*') << "attachments of a shipped test lie in the program directory";
+            ASSERT_EQ(name[0], '*') << "slot " << k << " holds \"" << name
+                                    << "\", but attachments of a shipped test lie in the program directory";
             EXPECT_EQ(ResolveAttachmentName(name, Directory("C:\\Q")), "C:\\Q\\" + name.substr(1));
-            EXPECT_TRUE(std::ifstream(kSamples + "/" + name.substr(1)).good()) << name;
+            const std::string shipped = kSamples + "/" + name.substr(1);
+            EXPECT_TRUE(std::ifstream(shipped).good()) << "slot " << k << ": cannot open " << shipped;
         }
     }
     EXPECT_GE(singleAnswer, 3);
@@ -69,7 +96,6 @@
     EXPECT_GE(withGaps, 2);
     EXPECT_GE(multiLine, 3);
     EXPECT_GE(attachments, 5);
-    CloseTest(document);
 }
 
 }  // namespace
